In the analytics manager, `Event` and `SetUserProperty` each spell out the same rule for when a report may reach the service. State that rule once, so the two kinds of report cannot drift apart. What gets sent or dropped must stay the same.

The three-parameter `Event` and `SetUserProperty` both begin by returning when `isReady` is false. Both then fetch `kits::AnalyticsService::Instance()` and forward the call only if the pointer is not null. Together those two checks form a single rule: a report goes out only after the start-up check has passed and while a service is installed. The rule is written twice, and only `Event` has a comment saying that early reports are dropped, not queued. A later change to the gate could easily reach one function and miss the other.

I want one function, `ReadyService`, that returns the service when reports may go out and null otherwise. Each reporting function then needs only one null test. Having `SetUserProperty` call `Event` would not work, because the two functions call different methods on the service. A wrapper that takes a callable would also remove the duplication, but it adds a lambda to each call for no gain over returning a pointer. `ReadyService` can be a free function in the file's unnamed namespace, since `AnalyticsManager::isReady` is a public static member. The header therefore needs no change, and the comment about dropped reports moves to the function, where it covers both callers.

The order of evaluation matters slightly. The conditional expression reads `isReady` first and calls `Instance()` only if it is true, just as the early returns do now. The code that handles a successful check is a separate case: it has to turn collection on before `isReady` becomes true, so it should keep asking for the service directly and not go through this gate.

Take `Event("custom", "p", "v")` with `isReady` false: today it returns at the first line, and afterwards `ReadyService` gives null and `LogEvent` is not called. With `isReady` true and a service installed, both versions call `LogEvent` with "custom", "p" and "v". If no service is installed, both do nothing. Tests should pin down these three cases for `SetUserProperty` as well as for `Event`.

@@ -27,6 +27,12 @@
   // it.
   static CheckErrors e;
   return e;
+}
+
+// The service to send a report to, or null when the report has to be dropped: the check has not
+// passed, or no service is installed. Reports made before the check has passed are not queued.
+kits::IAnalyticsService* ReadyService() {
+  return AnalyticsManager::isReady ? kits::AnalyticsService::Instance() : nullptr;
 }
 
 void LogCheckError(kits::DependencyStatus status) {
@@ -90,10 +96,7 @@
 }
 
 void AnalyticsManager::Event(const std::string& name, const std::string& parameterName, const std::string& parameterValue) {
-  // Events sent before the check has passed are dropped, not queued.
-  if (!isReady) return;
-  if (kits::IAnalyticsService* service = kits::AnalyticsService::Instance())
-    service->LogEvent(name, parameterName, parameterValue);
+  if (kits::IAnalyticsService* service = ReadyService()) service->LogEvent(name, parameterName, parameterValue);
 }
 
 void AnalyticsManager::Event(const AnalyticsEvent& event) { Event(event.name, event.parameter, event.value); }
@@ -103,8 +106,7 @@
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& property) {
-  if (!isReady) return;
-  if (kits::IAnalyticsService* service = kits::AnalyticsService::Instance()) service->SetUserProperty(name, property);
+  if (kits::IAnalyticsService* service = ReadyService()) service->SetUserProperty(name, property);
 }
 
 }  // namespace game
